`unifiedDiff` and `unifiedDiffOfLines` give the same format but write it by separate code. `unifiedDiff` appends its result line by line, so the string may be reallocated repeatedly on a large diff. It also assembles each `@@` line from temporary strings and quotes the file name twice. As the format's rules exist twice, the two functions can drift apart.

Let `unifiedDiff` write its text in one go, into memory sized beforehand, as `unifiedDiffOfLines` does, and have both share the rules for file headers, hunk headers and the missing-newline note. The output must stay byte for byte the same.

The file has two ways of putting a unified diff into a string. `unifiedDiffOfLines` lays out its hunks first, adds up an upper bound in `size`, resizes `out` once and writes through a `DiffWriter`. `unifiedDiff` starts from `fileHeaders(name)` and then does `out +=` for every hunk header and calls `appendLine` for every line. Both have to yield the same format, because `unifiedDiffOfLines` is documented as giving the diff that `unifiedDiff` gives whenever the line diff has no other best answer, and tests compare content diffs against `unifiedDiff`.

The cost of the second way is easy to see in the loop. `appendLine` makes two appends per line, and a third one when the line feed is missing, so `out` grows by reallocation as the diff gets longer. The hunk header is a chain of `+` over two results of the free function `range`, each of which builds its own string from `std::to_string`. None of this is wrong, but it is work the other function already avoids.

The names are also handled twice. `unifiedDiff` computes `oldName` and `newName` at the top for the "Binary files" message, and a text diff then ignores them and calls `fileHeaders`, which calls `diffFileName` twice more. `unifiedDiffOfLines` has a smaller version of the same flaw: with a quoted name, `headersSize` builds the complete headers only to take their length, and `writeHeaders` builds them again.

The duplication matters more to me than the speed. The rule for an empty range stands in the free `range` and again in `DiffWriter::range`, and the text of the no-newline note stands in `appendLine` and in `kNoNewline`. A correction to one copy could leave the other behind, so I want one copy of each rule.

The smallest step would be a `reserve` before the existing loop. It would remove the reallocations, but the temporaries and the double rules would stay, and I would have to compute the size anyway. Once the size is known, writing through `DiffWriter` costs nothing extra and lets me delete `range`, `appendLine` and `fileHeaders` altogether.

`DiffWriter::lines` takes a whole run of lines with one sign, whereas `unifiedDiff` holds its lines as separate views from `splitDiffLines`. Those views are consecutive pieces of one text, each with its line feed, so a range of them is a single contiguous stretch of bytes from the start of the first view to the end of the last. `SideLines::text` gives that stretch, and an empty range gives an empty view. `SideLines` also carries `readable`, the end of the complete old or new text, because `lines` may read past the run it is given. The old and new sides are different buffers, so each needs its own bound.

The layout moves into `layOutHunks`, since both the size and the writing need it. It keeps the merge condition, which is a gap of at most `2 * ctx` equal lines. The present code clamps `aStart` to 0 and `aStop` to `a.size()`. I express the same limits as `lead` and `trail`, each the smaller of `ctx` and the lines that exist on that side, and apply them to both texts. I return a plain vector rather than using a thread's kept one, because this function already creates vectors for `a`, `b` and `changes` on each call.

The size has to be a true upper bound, because `DiffWriter` does not check the room left. For each hunk I count the bytes of the old lines it shows, the bytes of the new lines in its changes, and one sign for each of those lines. The hunk header has twelve fixed characters and four numbers. No number of the old range exceeds `lineOffset + h.aStop`, and none of the new range exceeds `lineOffset + h.bStop`, which also holds for an empty range, where the start is printed without adding one.

The no-newline note needs some thought. Only the last line of a text can lack its line feed, and each side's last line appears at most once in the complete diff, either as a changed line or as shared context. Two notes for the whole text are therefore enough, and I add them once instead of per hunk. On top of that comes `DiffWriter::kSlack`, because `lines` may write that many bytes past what it keeps. The final `resize` cuts the string to what was written.

Take the name `x`, the old text "a\n" and an empty new text. Today the loop returns "--- a/x\n+++ b/x\n@@ -1 +0,0 @@\n-a\n", which is 33 bytes. With the new code the bound is 16 bytes for the file headers, 58 for two notes, 16 for the hunk header and 3 for the line, so 93 before the slack. The writer uses 33 of them and produces the same string: the old range has one line, so its length is omitted, and the new range is empty, so it prints `0,0`.

A tighter case is "a" against "b", both without a line feed. The lines count as 4 bytes and the two notes as 58, and the writer produces exactly those 62 bytes after the hunk header: "-a" with its note, then "+b" with its note. The header line "@@ -1 +1 @@\n" takes 12 bytes of the 16 allowed for it, because both lengths are omitted. The bound holds here without relying on the slack.

For the file headers I want a small class, `FileHeaders`, which holds just the name when no quoting is needed and the finished text otherwise. `size()` and `write()` then agree by construction, and a name that needs quoting is quoted once per diff. Both functions use it, so an ordinary name still costs no string for its headers. The "Binary files" message calls `diffFileName` itself, in the branch that needs it.

`unifiedDiffOfLines` changes only where it shares the rules. It writes its header through `hunkHead` with the same start and count for both sides, and sizes it with `hunkHeadSize(aStart + count, aStart + count)`, which equals the present `12 + 4 * digitsOf(aStart + count)`. Its buffer size therefore stays as it is. The comment on `DiffWriter::range` refers to the free `range`, so it has to state the rule itself from now on.

No caller should notice anything but the cost, since the signatures and the returned text stay the same. The existing exact-string checks and the comparisons between the two functions are the right guard. Further tests should pin down a context of 0, where insertions and deletions have empty ranges, a change near the end of a text whose last line is shared context without a line feed, and two changes whose gap is exactly `2 * ctx` and then one line more. A run under an address sanitizer over texts of many lengths would be the best check of the size bound.

@@ -22,21 +22,6 @@
     for (unsigned char ch : name)
         if (ch <= ' ' || ch == '"' || ch == '\\' || ch >= 0x7f) return true;
     return false;
-}
-
-// "-S,L" / "+S,L" of a hunk: S is the first line (the line before an empty range), ",L" is
-// left out when L is 1.
-std::string range(char sign, std::size_t begin, std::size_t count) {
-    std::string out(1, sign);
-    out += std::to_string(count == 0 ? begin : begin + 1);
-    if (count != 1) out += "," + std::to_string(count);
-    return out;
-}
-
-void appendLine(std::string& out, char sign, std::string_view line) {
-    out += sign;
-    out += line;
-    if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
 // Where two texts differ, in whole lines: both share the bytes before `begin` and from
@@ -119,14 +104,6 @@
         p = static_cast<const char*>(hit) + 1;
     }
 }
-
-std::string fileHeaders(std::string_view name) {
-    return "--- " + diffFileName("a/", name) + "\n+++ " + diffFileName("b/", name) + "\n";
-}
-
-}  // namespace
-
-namespace {
 
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
 
@@ -176,7 +153,8 @@
         p_ += text.size();
     }
     void number(std::size_t n) { p_ = std::to_chars(p_, p_ + 20, n).ptr; }
-    // "-S,L" / "+S,L", as range() makes it.
+    // "-S,L" / "+S,L" of a hunk: S is the first line (the line before an empty range), ",L" is
+    // left out when L is 1.
     void range(char sign, std::size_t begin, std::size_t count) {
         put(sign);
         number(count == 0 ? begin : begin + 1);
@@ -184,6 +162,15 @@
             put(',');
             number(count);
         }
+    }
+    // "@@ -S,L +S,L @@\n" of a hunk: `aCount` old lines from `aBegin` on, `bCount` new ones from
+    // `bBegin` on.
+    void hunkHead(std::size_t aBegin, std::size_t aCount, std::size_t bBegin, std::size_t bCount) {
+        put("@@ ");
+        range('-', aBegin, aCount);
+        put(' ');
+        range('+', bBegin, bCount);
+        put(" @@\n");
     }
     void noNewline() { put(kNoNewline); }
     // Every line of `text` (whole lines, the last perhaps without its line feed) with `sign`
@@ -239,21 +226,94 @@
     return d;
 }
 
-// "--- a/NAME\n+++ b/NAME\n", written straight when the name needs no quoting.
-std::size_t headersSize(std::string_view name, bool quoted) {
-    if (quoted) return fileHeaders(name).size();
-    return 2 * (name.size() + 7);
-}
-void writeHeaders(DiffWriter& w, std::string_view name, bool quoted) {
-    if (quoted) {
-        w.put(fileHeaders(name));
-        return;
-    }
-    w.put("--- a/");
-    w.put(name);
-    w.put("\n+++ b/");
-    w.put(name);
-    w.put('\n');
+// The most DiffWriter::hunkHead writes when no number of the old range is above `aTop` and none
+// of the new one above `bTop`: twelve other characters and four numbers.
+std::size_t hunkHeadSize(std::size_t aTop, std::size_t bTop) {
+    return 12 + 2 * digitsOf(aTop) + 2 * digitsOf(bTop);
+}
+
+// "--- a/NAME\n+++ b/NAME\n", written straight when the name needs no quoting, else made once.
+class FileHeaders {
+public:
+    explicit FileHeaders(std::string_view name) : name_(name) {
+        if (needsQuoting(name))
+            quoted_ = "--- " + diffFileName("a/", name) + "\n+++ " + diffFileName("b/", name) + "\n";
+    }
+    std::size_t size() const { return quoted_.empty() ? 2 * (name_.size() + 7) : quoted_.size(); }
+    void write(DiffWriter& w) const {
+        if (!quoted_.empty()) {
+            w.put(quoted_);
+            return;
+        }
+        w.put("--- a/");
+        w.put(name_);
+        w.put("\n+++ b/");
+        w.put(name_);
+        w.put('\n');
+    }
+
+private:
+    std::string_view name_;
+    std::string quoted_;  // empty when the name needs no quoting
+};
+
+// One side of unifiedDiff: lines that follow each other without a gap in a text that ends at
+// `readable`.
+struct SideLines {
+    const std::vector<std::string_view>& lines;
+    const char* readable;
+    // The lines [first, last) as one piece of the text.
+    std::string_view text(std::size_t first, std::size_t last) const {
+        if (first == last) return {};
+        const char* const begin = lines[first].data();
+        const char* const end = lines[last - 1].data() + lines[last - 1].size();
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+};
+
+// A hunk of unifiedDiff: its changes changes[first..last] and the lines it shows, [aStart, aStop)
+// of the old side and [bStart, bStop) of the new one.
+struct ChangesHunk {
+    std::size_t first, last;
+    std::size_t aStart, aStop, bStart, bStop;
+};
+
+// The hunks showing `changes`, with `ctx` lines of context, of an old side of `aLines` lines.
+std::vector<ChangesHunk> layOutHunks(const std::vector<DiffChange>& changes, std::size_t aLines, std::size_t ctx) {
+    std::vector<ChangesHunk> hunks;
+    for (std::size_t i = 0; i < changes.size();) {
+        // A hunk takes every following change whose gap of equal lines its context would cover.
+        std::size_t j = i;
+        while (j + 1 < changes.size() && changes[j + 1].aBegin - changes[j].aEnd <= 2 * ctx) ++j;
+        const std::size_t lead = std::min(ctx, changes[i].aBegin);
+        const std::size_t trail = std::min(ctx, aLines - changes[j].aEnd);
+        hunks.push_back({i, j, changes[i].aBegin - lead, changes[j].aEnd + trail, changes[i].bBegin - lead,
+                         changes[j].bEnd + trail});
+        i = j + 1;
+    }
+    return hunks;
+}
+
+// What the lines of `h` take, without the notes of a missing last line feed: the old lines it
+// shows and the new ones of its changes, a sign before each.
+std::size_t hunkLinesSize(const ChangesHunk& h, const std::vector<DiffChange>& changes, const SideLines& a,
+                          const SideLines& b) {
+    std::size_t size = a.text(h.aStart, h.aStop).size() + (h.aStop - h.aStart);
+    for (std::size_t c = h.first; c <= h.last; ++c)
+        size += b.text(changes[c].bBegin, changes[c].bEnd).size() + (changes[c].bEnd - changes[c].bBegin);
+    return size;
+}
+
+void writeHunkLines(DiffWriter& w, const ChangesHunk& h, const std::vector<DiffChange>& changes, const SideLines& a,
+                    const SideLines& b) {
+    std::size_t ai = h.aStart;
+    for (std::size_t c = h.first; c <= h.last; ++c) {
+        w.lines(' ', a.text(ai, changes[c].aBegin), a.readable);
+        w.lines('-', a.text(changes[c].aBegin, changes[c].aEnd), a.readable);
+        w.lines('+', b.text(changes[c].bBegin, changes[c].bEnd), b.readable);
+        ai = changes[c].aEnd;
+    }
+    w.lines(' ', a.text(ai, h.aStop), a.readable);
 }
 
 // A hunk of unifiedDiffOfLines: its changed lines lines[first..last], the old bytes it shows
@@ -275,9 +335,9 @@
     thread_local std::vector<LinesHunk> keptHunks;
     ThreadBuffer<LinesHunk> hunksBuffer(keptHunks);
     std::vector<LinesHunk>& hunks = *hunksBuffer;
-    const bool quoted = needsQuoting(name);
+    const FileHeaders headers(name);
     const bool lastFeedMissing = !before.empty() && before.back() != '\n';
-    std::size_t size = headersSize(name, quoted);
+    std::size_t size = headers.size();
     for (std::size_t i = 0; i < lines.size();) {
         // A hunk takes every following changed line its context would reach, as unifiedDiff does.
         std::size_t j = i;
@@ -293,7 +353,7 @@
         // The old lines it shows and the new changed ones, a sign before each line, the range
         // line ("@@ -S,L +S,L @@\n", neither number above aStart + count) and, at the end of a
         // file without a last line feed, the notes of it (one for each side).
-        size += trailEnd - leadBegin + count + (j - i + 1) + 12 + 4 * digitsOf(aStart + count);
+        size += trailEnd - leadBegin + count + (j - i + 1) + hunkHeadSize(aStart + count, aStart + count);
         if (lastFeedMissing && trailEnd == before.size()) size += 2 * kNoNewline.size();
         for (std::size_t t = i; t <= j; ++t) size += lines[t].newLength;
         i = j + 1;
@@ -301,14 +361,10 @@
     std::string out;
     out.resize(size + DiffWriter::kSlack);
     DiffWriter w(out.data());
-    writeHeaders(w, name, quoted);
+    headers.write(w);
     const char* const readable = before.data() + before.size();
     for (const LinesHunk& h : hunks) {
-        w.put("@@ ");
-        w.range('-', h.aStart, h.count);
-        w.put(' ');
-        w.range('+', h.aStart, h.count);
-        w.put(" @@\n");
+        w.hunkHead(h.aStart, h.count, h.aStart, h.count);
         w.lines(' ', before.substr(h.leadBegin, lines[h.first].oldBegin - h.leadBegin), readable);
         for (std::size_t k = h.first; k <= h.last;) {
             // A run of adjacent changed lines: its old lines, then its new ones.
@@ -361,10 +417,8 @@
 
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after, int context) {
     if (before == after) return {};
-    const std::string oldName = diffFileName("a/", name);
-    const std::string newName = diffFileName("b/", name);
     if (before.find('\0') != std::string_view::npos || after.find('\0') != std::string_view::npos)
-        return "Binary files " + oldName + " and " + newName + " differ\n";
+        return "Binary files " + diffFileName("a/", name) + " and " + diffFileName("b/", name) + " differ\n";
 
     // Only the stretch between the common leading and trailing lines is diffed, widened by the
     // context lines a hunk shows; the lines before it are counted, not compared.
@@ -374,28 +428,24 @@
     const std::vector<std::string_view> a = splitDiffLines(before.substr(stretch.begin, stretch.beforeEnd - stretch.begin));
     const std::vector<std::string_view> b = splitDiffLines(after.substr(stretch.begin, stretch.afterEnd - stretch.begin));
     const std::vector<DiffChange> changes = diffLines(a, b);
-    std::string out = fileHeaders(name);
-    std::size_t i = 0;
-    while (i < changes.size()) {
-        // A hunk takes every following change whose gap of equal lines its context would cover.
-        std::size_t j = i;
-        while (j + 1 < changes.size() && changes[j + 1].aBegin - changes[j].aEnd <= 2 * ctx) ++j;
-        const std::size_t aStart = changes[i].aBegin > ctx ? changes[i].aBegin - ctx : 0;
-        const std::size_t bStart = changes[i].bBegin - (changes[i].aBegin - aStart);
-        const std::size_t aStop = std::min(a.size(), changes[j].aEnd + ctx);
-        const std::size_t bStop = changes[j].bEnd + (aStop - changes[j].aEnd);
-        out += "@@ " + range('-', lineOffset + aStart, aStop - aStart) + " " +
-               range('+', lineOffset + bStart, bStop - bStart) + " @@\n";
-        std::size_t ai = aStart;
-        for (std::size_t c = i; c <= j; ++c) {
-            for (; ai < changes[c].aBegin; ++ai) appendLine(out, ' ', a[ai]);
-            for (std::size_t k = changes[c].aBegin; k < changes[c].aEnd; ++k) appendLine(out, '-', a[k]);
-            for (std::size_t k = changes[c].bBegin; k < changes[c].bEnd; ++k) appendLine(out, '+', b[k]);
-            ai = changes[c].aEnd;
-        }
-        for (; ai < aStop; ++ai) appendLine(out, ' ', a[ai]);
-        i = j + 1;
-    }
+    const std::vector<ChangesHunk> hunks = layOutHunks(changes, a.size(), ctx);
+    const SideLines aSide{a, before.data() + before.size()};
+    const SideLines bSide{b, after.data() + after.size()};
+    const FileHeaders headers(name);
+    // One buffer of the most the text can take, cut to what it took. A missing last line feed is
+    // noted at most once for each side.
+    std::size_t size = headers.size() + 2 * kNoNewline.size();
+    for (const ChangesHunk& h : hunks)
+        size += hunkHeadSize(lineOffset + h.aStop, lineOffset + h.bStop) + hunkLinesSize(h, changes, aSide, bSide);
+    std::string out;
+    out.resize(size + DiffWriter::kSlack);
+    DiffWriter w(out.data());
+    headers.write(w);
+    for (const ChangesHunk& h : hunks) {
+        w.hunkHead(lineOffset + h.aStart, h.aStop - h.aStart, lineOffset + h.bStart, h.bStop - h.bStart);
+        writeHunkLines(w, h, changes, aSide, bSide);
+    }
+    out.resize(static_cast<std::size_t>(w.end() - out.data()));
     return out;
 }
 
